The checksum fuzz target compares the CRC-8, reversed CRC-8 and CRC-16 values with reference loops, but it ignores when the polynomial box is read. `LazyPolynomial` promises one read at the first bit step that applies the polynomial, no read when no step needs it, and a failure on a malformed box only in the former case. An implementation that reads the box eagerly or repeatedly passes today. Extend the target so that, for all three CRCs, it also traps when the number of reads or the failure on a malformed polynomial breaks that promise. The existing value comparisons must stay.

The target builds `box8` and `box16` from lambdas that format `poly8` and `poly16`, and then compares `Crc8OfData` and `Crc16OfData` with `ReferenceCrc`. The lambdas always return well-formed hex and record nothing. The comparison therefore sees the final register only, and how often or how early the box is read has no influence on the outcome.

That matters because the timing is part of the contract of `LazyPolynomial`. Its header says that the box is read at the first bit step that applies the polynomial, that the value is kept for the rest of the computation, and that a malformed box fails exactly when the polynomial is first needed. A user with a bad polynomial text therefore gets an error or a result depending on the data. A small refactoring that fetches the value before the loop would change this without changing any checksum for a valid box.

To judge the timing, the test needs an independent answer to whether any bit step applies the polynomial. `ReferenceCrc` already makes that decision at each bit, because it XORs in `reflectedPoly` exactly when the low bit of `reg` is 1, but it discards the decision and returns only the register. I return both from the same loop, as a small struct holding the register and a flag. Deriving the flag from the final register is not possible, and a second reference loop would duplicate the first. The register arithmetic itself stays as it is.

All three CRCs need the same checks, so I put them in one helper that takes the computation as a callable, the polynomial text and the reference run. The helper first uses a box that counts its reads. It requires the expected register, and it requires one read if the reference applied the polynomial and zero reads otherwise. It then repeats the computation with a box whose text is "G", which is read as "$G" and is not a hex number. That run must throw `ConversionError` exactly when the reference applied the polynomial, and must still return the expected register when it does not throw.

The two runs cover different faults. The counter finds repeated reads, which the malformed box cannot reveal because the first read already throws. The malformed box shows that the error leaves the CRC function as a `ConversionError` instead of being swallowed or turned into some default polynomial. I could also send a malformed parameter through `ComputeChecksums`, but that would mix this question with the order of the panel's results. Calling the CRC functions directly keeps a trap easy to interpret.

Each CRC gets its own box. At present the forward and the reversed CRC-8 share `box8`, so if the forward pass has already read the polynomial, the reversed pass has no reason to read it again. A shared counter would then depend on both byte orders. The header describes the value as kept for one computation, so one box per computation matches that wording and makes the expected count simply 0 or 1.

Take the data text "00" with `init8` equal to 0. The register is 0 at every bit, so the polynomial is never applied and the CRC-8 is 0. Under the present lines, an implementation that reads the box eagerly also returns 0 and passes. Under the new lines the count must be 0, so the eager read traps, and the malformed run must return 0 without throwing.

Now take the text "80" with `init8` equal to 0 and `poly8` equal to 0x18, which makes `q8` 0x8C. The first seven steps only shift 0x80 down to 0x01, and the eighth step applies the polynomial and leaves 0x8C. The present check accepts 0x8C whatever the number of reads. The new check also requires exactly one read and a `ConversionError` for the malformed box. With the text "01" and the same parameters, the polynomial is applied in four of the eight steps and the result is 0x5E, so a box that is read again at each application is caught by its count of 4.

The way the input bytes are divided does not change, so an existing corpus keeps its meaning. Each CRC now runs twice per input, which is a modest cost for loops of this size. The `catch` surrounds only the malformed run, so an unexpected exception with a valid polynomial still escapes and ends the fuzzer as a failure. Since the target now names `ConversionError` itself, it should include `core/errors.h` directly. The comment at the top should also mention the reads, because the checks no longer concern values alone.

@@ -1,27 +1,61 @@
 // The eight checksums of any cleaned data text against straightforward reference loops, with
-// random CRC parameters.
+// random CRC parameters, and when each CRC reads its polynomial box.
 #include "core/checksum_panel/panel_checksums.h"
 
 #include <vector>
 
 #include "core/digit_filters.h"
+#include "core/errors.h"
 #include "core/number_text.h"
 #include "fuzz_input.h"
 
 namespace {
 
+// The final register of a reference CRC, and whether any bit step applied the polynomial.
+struct CrcRun {
+    std::uint32_t reg;
+    bool appliedPoly;
+};
+
 // Reflected CRC, one bit at a time, written from the textbook definition.
-std::uint32_t ReferenceCrc(const std::vector<std::uint8_t>& bytes, std::uint32_t reg,
-                           std::uint32_t reflectedPoly) {
+CrcRun ReferenceCrc(const std::vector<std::uint8_t>& bytes, std::uint32_t reg,
+                    std::uint32_t reflectedPoly) {
+    bool appliedPoly = false;
     // Each byte enters the low end of the register, and each of its eight bits shifts the register
     // right, XORing in the polynomial when the bit shifted out was 1.
     for (std::uint8_t byte : bytes) {
         reg ^= byte;
-        for (int bit = 0; bit < 8; ++bit)
+        for (int bit = 0; bit < 8; ++bit) {
+            appliedPoly = appliedPoly || (reg & 1);
             reg = (reg & 1) ? (reg >> 1) ^ reflectedPoly : reg >> 1;
+        }
     }
     // The register is returned raw, with no final XOR or reflection.
-    return reg;
+    return {reg, appliedPoly};
+}
+
+// Runs `crc` on a fresh polynomial box and traps unless it gives the expected register and reads
+// the box once if a bit step applies the polynomial, and not at all otherwise.
+template <typename Crc>
+void CheckCrc(Crc crc, const std::string& polyText, const CrcRun& expected) {
+    int reads = 0;
+    kelvo::LazyPolynomial box([&] {
+        ++reads;
+        return polyText;
+    });
+    if (crc(box) != expected.reg || reads != (expected.appliedPoly ? 1 : 0))
+        __builtin_trap();
+    // A malformed box, read as "$G", must fail in exactly the runs that need the polynomial.
+    kelvo::LazyPolynomial malformed([] { return std::string("G"); });
+    bool failed = false;
+    try {
+        if (crc(malformed) != expected.reg)
+            __builtin_trap();
+    } catch (const kelvo::ConversionError&) {
+        failed = true;
+    }
+    if (failed != expected.appliedPoly)
+        __builtin_trap();
 }
 
 } // namespace
@@ -65,18 +99,19 @@
             kelvo::FormatHex(static_cast<std::int32_t>(15 - contact % 15), 1))
         __builtin_trap();
 
-    kelvo::LazyPolynomial box8([&] { return kelvo::FormatHex(poly8, 2); });
+    const std::string poly8Text = kelvo::FormatHex(poly8, 2);
     // The reference polynomial is poly8 shifted right with bit 7 set, e.g. 0x07 gives 0x83.
     const std::uint32_t q8 = 0x80u | (poly8 >> 1u);
-    if (kelvo::Crc8OfData(text, init8, box8, false) != ReferenceCrc(bytes, init8, q8))
-        __builtin_trap();
+    CheckCrc(
+        [&](kelvo::LazyPolynomial& box) { return kelvo::Crc8OfData(text, init8, box, false); },
+        poly8Text, ReferenceCrc(bytes, init8, q8));
     const std::vector<std::uint8_t> reversed(bytes.rbegin(), bytes.rend());
     // With the flag set, the CRC-8 must equal the reference over the bytes in reverse order.
-    if (kelvo::Crc8OfData(text, init8, box8, true) != ReferenceCrc(reversed, init8, q8))
-        __builtin_trap();
-    kelvo::LazyPolynomial box16([&] { return kelvo::FormatHex(poly16, 4); });
+    CheckCrc(
+        [&](kelvo::LazyPolynomial& box) { return kelvo::Crc8OfData(text, init8, box, true); },
+        poly8Text, ReferenceCrc(reversed, init8, q8));
     // poly16 reaches the reference unchanged as its polynomial.
-    if (kelvo::Crc16OfData(text, init16, box16) != ReferenceCrc(bytes, init16, poly16))
-        __builtin_trap();
+    CheckCrc([&](kelvo::LazyPolynomial& box) { return kelvo::Crc16OfData(text, init16, box); },
+             kelvo::FormatHex(poly16, 4), ReferenceCrc(bytes, init16, poly16));
     return 0;
 }
